The functions that load and save a profile list by printer handle should say why a list could not be opened or saved. Today a failed save always answers ERROR_WRITE_FAULT, and a list whose key exists but cannot be opened, for example because access is denied, loads as if nothing were stored. A caller may then write its empty copy over the user's profiles. Such a load should count as failed, by name and by handle, and leave a trace line. The handle functions should answer the system's own error code. A printer without a stored list still answers as it does now.

The error code is lost in ListKey. It compares the answer of OpenUserPrinterKey with ERROR_SUCCESS and, for any other value, hands back an empty RegKey. A null name takes the same path. From then on, a key that was never made, a key the user may not read and a missing driver name all look alike.

LoadUserProfileList turns that empty key into ProfileLoad::Absent, which the header defines as nothing stored. For a key that does not exist this is right. For a key that exists but refuses to open it is wrong, because the header reserves ProfileLoad::Failed for a store that could not be read and says that such a copy must not be written back. profile_session.cpp tests for exactly that value, so an opening error currently gets past its protection.

The handle functions lose the information a second time. LoadByHandle maps Absent to ERROR_FILE_NOT_FOUND, although the header promises the registry result of opening the key. SaveByHandle has only a bool from SaveUserProfileList, so a refused key and a full disk both come out as ERROR_WRITE_FAULT.

I want the status to survive from where it arises to where it is answered. ListKey therefore becomes OpenListKey, which returns a DWORD and fills a RegKey passed by pointer. It still resets the key after a failure, so no caller can pick up a stray handle. A null name answers ERROR_INVALID_PARAMETER, the same code the header gives for GetPrinterRegPath when there is no name.

Loading must then decide which opening errors mean that no list is stored. HoldsNoList accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND for a missing key. It also accepts ERROR_INVALID_PARAMETER and ERROR_INSUFFICIENT_BUFFER, the codes GetPrinterRegPath documents for a name that yields no path, since no list can have been saved under such a name. Every other code becomes Failed. I prefer this direction to listing the bad codes, because an unexpected error should protect the stored profiles and not expose them.

Saving is harder, because the first write goes through WriteStagedRows, which answers only true or false, and so does ClearStoredValue. Changing WriteProfileList to return a DWORD would break its declared signature and would still not recover the status of the stage write. That is the write most likely to fail, as it comes first and carries the whole list.

So I observe the store and leave the writing alone. SavedListValues derives from RegistryValues, passes each Write on and remembers the status when it is not ERROR_SUCCESS. WriteProfileList stops at its first failure, so the remembered status belongs to the step that stopped the save. If Remove fails while the stage is being cleared, ClearStoredValue falls back to an empty write, and the save only fails when that write fails too, so its status is the one kept. WriteProfileList receives the same NamedValues interface as before, which means the order of the writes, and with it the crash safety of the stage, is untouched.

The remembered status starts as ERROR_WRITE_FAULT. That covers a save refused before any write, such as a null entries pointer with a count of 2. SaveByHandle lets that count through, WriteProfileList returns false without writing, and the answer stays what it is today.

Two helpers, LoadNamedList and SaveNamedList, hold the common path, so the name functions and the handle functions cannot drift apart. LoadUserProfileList drops the opening error because ProfileLoad has no place for it, while LoadByHandle uses it. To keep the code from vanishing for callers by name, LoadNamedList traces the sub-key and the error when the result is Failed.

Take a load by handle where opening the key gives ERROR_ACCESS_DENIED, which is 5. Under the present lines ListKey returns an empty key, the result is Absent, the count is 0 and the caller gets ERROR_FILE_NOT_FOUND, which is 2. Under the new lines OpenListKey returns 5, HoldsNoList says false, the result is Failed and the caller gets 5. The buffer is still allocated and the count is still 0, so the caller frees the same memory as before.

Now take a save of 3 entries where the stage write gives ERROR_DISK_FULL, which is 112. Today WriteProfileList returns false and the caller gets ERROR_WRITE_FAULT, which is 29. With the new lines SavedListValues remembers 112 and SaveByHandle answers 112. SaveUserProfileList answers false in both cases.

In LoadByHandle the order of the answers matters. Absent still maps to ERROR_FILE_NOT_FOUND whatever code the opening gave, so a missing path or an unusable name answers as it does now. For Failed I return the opening error if there is one, and otherwise ERROR_READ_FAULT, which is the case of a key that opens but cannot be read as a list.

One comment in SaveByHandle stops being accurate. It says that a bad count is told apart from a failed write by its own code, yet ERROR_INVALID_PARAMETER can now also come from opening the key or from the system. The check itself stays where it is, ahead of the opening, and the comment should give that as the reason. Any caller that compares a save result with ERROR_WRITE_FAULT still has to be checked, although the header only promises ERROR_SUCCESS for a complete save.

A test should deny read access to a list's key and expect Failed by name and ERROR_ACCESS_DENIED by handle, with a count of 0. A second test should pin the unchanged side: no key and null names both give Absent, and a handle whose printer has no key gives ERROR_FILE_NOT_FOUND. For saving, a key that denies writing should give the denial code by handle and false by name. How the code for a missing user hive falls out probably depends on the system, so I would check that case separately; if it is not one of the four accepted codes, the list counts as failed and is not written back, which is the harmless outcome.

@@ -1,7 +1,8 @@
 /*
  * Keeps a user's three profile lists for a printer in the registry and gives access to the
- * session's copies. The handle functions resolve printer and driver names, the name functions open
- * the list's key, and ReadProfileList and WriteProfileList work on the values in it. A save writes
+ * session's copies. The handle functions resolve printer and driver names and answer why a list
+ * could not be opened or saved, the name functions open the list's key, and ReadProfileList and
+ * WriteProfileList work on the values in it. A save writes
  * the whole list into one stage value, then the single entries, then the count, and clears the
  * stage last. A reader looks for the stage first, so a save cut off halfway still reads as one
  * whole list.
@@ -38,6 +39,25 @@
 };
 
 const ListNames& NamesOf(ProfileList list) { return kNames[static_cast<int>(list)]; }
+
+// A list's key while the list is saved. It keeps the status of the write that failed, because
+// WriteProfileList and the stage functions it calls answer only true or false.
+class SavedListValues : public RegistryValues {
+ public:
+  explicit SavedListValues(RegKey key) : RegistryValues(std::move(key)) {}
+
+  DWORD Write(const WCHAR* name, DWORD type, const BYTE* data, DWORD size) override {
+    const DWORD status = RegistryValues::Write(name, type, data, size);
+    if (status != ERROR_SUCCESS) writeError_ = status;
+    return status;
+  }
+
+  // Meant for a save that answered false; ERROR_WRITE_FAULT when it was refused before any write.
+  DWORD WriteError() const { return writeError_; }
+
+ private:
+  DWORD writeError_ = ERROR_WRITE_FAULT;
+};
 
 // The stored count; ERROR_FILE_NOT_FOUND when none is stored.
 DWORD ReadCount(const NamedValues& store, const WCHAR* name, uint32_t* count) {
@@ -51,16 +71,30 @@
   return ERROR_SUCCESS;
 }
 
-// Gives an empty key when a name is null or the key cannot be opened; callers test for that before
-// using it. `create` is set for saving only, so loading does not ask for a new key.
-RegKey ListKey(const WCHAR* printerName, const WCHAR* driverName, ProfileList list, bool create) {
-  RegKey key;
-  if (printerName == nullptr || driverName == nullptr ||
-      OpenUserPrinterKey(GetVendorWord(), driverName, printerName, NamesOf(list).subKey, create, key.out()) !=
-          ERROR_SUCCESS) {
-    key.reset();
-  }
-  return key;
+// ERROR_SUCCESS with the list's key in `key`; else the error that kept it from being opened, with
+// `key` empty. `create` is set for saving only, so loading does not ask for a new key.
+DWORD OpenListKey(const WCHAR* printerName, const WCHAR* driverName, ProfileList list, bool create, RegKey* key) {
+  key->reset();
+  if (printerName == nullptr || driverName == nullptr) return ERROR_INVALID_PARAMETER;
+  const DWORD status =
+      OpenUserPrinterKey(GetVendorWord(), driverName, printerName, NamesOf(list).subKey, create, key->out());
+  if (status != ERROR_SUCCESS) key->reset();
+  return status;
+}
+
+// Whether an error of OpenListKey means that no list is stored: the key is missing, or the names
+// give no path under which one could have been saved. After any other error a list may well be
+// there, so its reader must not take it for an empty one.
+bool HoldsNoList(DWORD openError) {
+  switch (openError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INSUFFICIENT_BUFFER:
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct HandleNames {
@@ -73,6 +107,33 @@
 bool NamesOfPrinter(HANDLE printer, HandleNames* names) {
   return printer != nullptr && printer != INVALID_HANDLE_VALUE && QueryPrinterName(printer, names->printer, 260) &&
          QueryDriverName(printer, names->driver);
+}
+
+// Loads a list by names. `*opened` is the result of opening its key, so that a caller can tell a
+// key that did not open from one whose values could not be read; both answer Failed.
+ProfileLoad LoadNamedList(const WCHAR* printerName, const WCHAR* driverName, ProfileList list,
+                          std::vector<PROFILEENTRY>* out, DWORD* opened) {
+  out->clear();
+  RegKey key;
+  *opened = OpenListKey(printerName, driverName, list, false, &key);
+  if (*opened != ERROR_SUCCESS) {
+    if (HoldsNoList(*opened)) return ProfileLoad::Absent;
+    Trace(L"profile lists: %ls cannot be opened (%lu)", NamesOf(list).subKey, *opened);
+    return ProfileLoad::Failed;
+  }
+  const RegistryValues values(std::move(key));
+  return ReadProfileList(values, list, out);
+}
+
+// Saves a list by names: ERROR_SUCCESS when it was written whole, else the error of opening the
+// key or of the write that failed.
+DWORD SaveNamedList(const WCHAR* printerName, const WCHAR* driverName, ProfileList list,
+                    const PROFILEENTRY* entries, size_t n) {
+  RegKey key;
+  const DWORD opened = OpenListKey(printerName, driverName, list, true, &key);
+  if (opened != ERROR_SUCCESS) return opened;
+  SavedListValues values(std::move(key));
+  return WriteProfileList(values, list, entries, n) ? ERROR_SUCCESS : values.WriteError();
 }
 
 // The buffer is allocated before the handle is checked, so the caller has one to free even after
@@ -84,24 +145,32 @@
   HandleNames names;
   if (!NamesOfPrinter(printer, &names)) return ERROR_INVALID_HANDLE;
   std::vector<PROFILEENTRY> read;
-  const ProfileLoad load = LoadUserProfileList(names.printer, names.driver, list, &read);
+  DWORD opened = ERROR_SUCCESS;
+  const ProfileLoad load = LoadNamedList(names.printer, names.driver, list, &read, &opened);
   // Fits the buffer because a list is read with at most kProfileListCapacity entries, the size
   // NewProfileBuffer allocates.
   std::copy(read.begin(), read.end(), *entries);
   *count = static_cast<int32_t>(read.size());
-  if (load == ProfileLoad::Absent) return ERROR_FILE_NOT_FOUND;
-  return load == ProfileLoad::Failed ? ERROR_READ_FAULT : ERROR_SUCCESS;
+  switch (load) {
+    case ProfileLoad::Loaded:
+      return ERROR_SUCCESS;
+    case ProfileLoad::Absent:
+      // One code for every way of having no list, whichever error the opening gave.
+      return ERROR_FILE_NOT_FOUND;
+    case ProfileLoad::Failed:
+      break;
+  }
+  // ERROR_READ_FAULT is left for a key that opened but could not be read as a list.
+  return opened != ERROR_SUCCESS ? static_cast<LONG>(opened) : ERROR_READ_FAULT;
 }
 
 LONG SaveByHandle(HANDLE printer, ProfileList list, const PROFILEENTRY* entries, int32_t count) {
   HandleNames names;
   if (!NamesOfPrinter(printer, &names)) return ERROR_INVALID_HANDLE;
-  // Checked while still signed: -1 cast to size_t would become a huge count. A bad count is told
-  // apart from a failed write by its own error code.
+  // Checked while still signed: -1 cast to size_t would become a huge count. Checked before the
+  // key is opened, so that a bad count does not make a key.
   if (count < 0 || count > kProfileListCapacity) return ERROR_INVALID_PARAMETER;
-  return SaveUserProfileList(names.printer, names.driver, list, entries, static_cast<size_t>(count))
-             ? ERROR_SUCCESS
-             : ERROR_WRITE_FAULT;
+  return static_cast<LONG>(SaveNamedList(names.printer, names.driver, list, entries, static_cast<size_t>(count)));
 }
 
 }  // namespace
@@ -205,19 +274,14 @@
 
 ProfileLoad LoadUserProfileList(const WCHAR* printerName, const WCHAR* driverName, ProfileList list,
                                 std::vector<PROFILEENTRY>* out) {
-  out->clear();
-  RegKey key = ListKey(printerName, driverName, list, false);
-  if (!key) return ProfileLoad::Absent;
-  RegistryValues values(std::move(key));
-  return ReadProfileList(values, list, out);
+  // The error itself is dropped here: Failed already tells the caller not to write its copy back.
+  DWORD opened = ERROR_SUCCESS;
+  return LoadNamedList(printerName, driverName, list, out, &opened);
 }
 
 bool SaveUserProfileList(const WCHAR* printerName, const WCHAR* driverName, ProfileList list,
                          const PROFILEENTRY* entries, size_t n) {
-  RegKey key = ListKey(printerName, driverName, list, true);
-  if (!key) return false;
-  RegistryValues values(std::move(key));
-  return WriteProfileList(values, list, entries, n);
+  return SaveNamedList(printerName, driverName, list, entries, n) == ERROR_SUCCESS;
 }
 
 // This and the five functions below only fix the kind of list; buffer, count and error rules are
